When a pixel comparison in the vertical label's paint tests fails, it reports one coordinate and two decimal numbers, so a shifted text looks the same as a missing one. The line-break test would also pass if both labels came out blank, and the emboss test does not check that the two grabs are the same size. No test puts a changed setting back either. Failures should say how much differs and where, those two gaps should close, and restoring alignment, direction, font height or caption should be shown to restore the picture. No existing check may weaken.

These tests read pixels back from a grabbed window, and three of them compare two pictures with their own nested loops. The line-break test compares two labels in one grab, the accelerator test collects the box of pixels where "AB" and "A&B" differ, and the emboss test compares two whole windows. The loops do nearly the same work, but each has its own coordinates and its own way of reporting.

The reporting is the first weakness. In the line-break and emboss tests, `ASSERT_EQ` sits inside the loop, so the test stops at the first pixel that differs. The message then holds two decimal values and one position. If a pixel is white on one side and black on the other, it says 16777215 against 0 at some x and y. That could be a single stray pixel, a glyph moved by one column or a text that is missing altogether, and each of these points to a different fault in the painting.

The second weakness is that the line-break test can pass without showing anything. It asserts equal widths and heights and then equal pixels, but it never asks whether any text was drawn. Suppose both labels paint only their white background. Every pair is then 0xFFFFFF against 0xFFFFFF, and the test succeeds, although nothing has been shown about line breaks. The emboss test already guards against this by counting shadow and highlight pixels, so the line-break test needs a guard of its own.

The third is smaller. The emboss loop runs over the width and height of `got` and never looks at the size of `want`. For example, if `got` is 240 by 200 and `want` is 241 by 200, the extra column of `want` is ignored and the comparison can still pass. The two forms are given the same client size, so the grabs should match in size, and the test may as well say so.

I want one function that finds the differences and a separate one that judges them. `DiffAreas` walks two areas in parallel and returns the number of differing pixels, the box around them, and the first difference with both values. `SamePixels` turns that into a gtest `AssertionResult`, and `SameImages` applies it to whole grabs. The split matters because the accelerator test does not want equality: it wants to examine the shape of the difference, so it calls `DiffAreas` directly.

The box is an `Ink`, the type the fixture already uses for the box around drawn text, with the same convention that right and bottom are excluded. A second box type would only invite mistakes of one pixel. The alternative of keeping the loops and changing `ASSERT_EQ` to `EXPECT_EQ` is worse, because a shifted text would then print hundreds of separate failures and still leave the reader to work out the extent.

The message gives pixel values in hexadecimal, since the expected colours in these tests are written that way. With 212 differing pixels in a box 14 wide and 40 high, a failure would say that 212 pixels differ inside a 14 x 40 box at its position, and then name the first one as, say, 0xFFFFFF against 0x000000. I format the values with `snprintf` into a string first, because a stream manipulator such as `std::hex` passed to an `AssertionResult` probably does not carry over to the next value.

`SamePixels` compares the sizes of the two areas before it reads a pixel and fails with both sizes when they differ. `DiffAreas` itself scans the size of the first area and states in its comment that both must be equally large. Its only direct caller outside `SamePixels` passes the bounds of two boxes created as 30 by 90, so that condition holds there.

The limits in the accelerator test have to survive the change of convention. Today `maxX - minX` may be at most 1, which is a line one or two pixels wide, so with an excluded right edge the width may be at most 2. In the same way `maxY - minY` of at least 5 becomes a height of at least 6. As an example, differences in columns 2 and 3 and rows 14 to 22 give 1 and 8 under the present arithmetic and 2 and 9 under the new one, and both pass. The position check compares `minY - 10` with the top of the "AB" ink. The new box is already relative to the label, so its `top` is that same number and the subtraction goes away.

For the line-break test I add an ink check on the unbroken label. The ink must exist and be more than twice as tall as it is wide, which is the same demand the placement test makes of this caption at this font height. The pixel comparison then carries the result over to the broken caption. With two blank labels the present test passes, whereas the new one stops at the empty ink.

With a whole-image comparison at hand, another gap becomes cheap to close. The placement test records where the text lies for each combination of alignment and layout, but it never returns to the top-left placement after leaving it. If painting left a shifted rectangle or some other remnant behind, this test would not notice. I therefore keep the first grab and, at the end, set left and top again and require the same image. Both grabs are taken in the same window with the same settings, so any difference is a real remnant.

The same idea deserves a test for settings that rebuild the turned font. The label's header says that `SetTategaki` rebuilds the font and that any change of `Font` does so too. The new test turns the text off and on, enlarges the font from -16 to -24 and back, and shortens the caption and restores it. After each return the whole grab must equal the first one. Each intermediate state is checked as well: a row, a taller column and a shorter column. Without that, a setter that did nothing would pass.

I deliberately leave two tempting checks out. One is comparing the text pixel by pixel between different placements, because centring could depend on how glyphs are smoothed at a new position. The other is switching `Enabled` off and on, since how the canvas colour is handled after an embossed paint still has to be checked in the label's own code. The box is 70 by 110, so three characters at height 24 should fit in the column with room to spare.

Nothing outside the tests changes. The counts of shadow and highlight pixels stay, because equality alone would also hold for two plain blue windows. The new assertions rest on two grounds: equal settings draw equal pictures, and a larger font or a shorter caption changes the length of the column. Neither depends on a particular font being installed, so they should hold wherever the existing checks do.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,65 @@
 // Returns the control's rectangle in its parent's coordinates, which is the area that InkIn scans
 // for pixels differing from the background.
 TRect BoundsOf(TControl* c) { return c->BoundsRect(); }
+
+// Where two equally large areas differ. Positions are relative to the areas' top-left corners.
+struct PixelDiff {
+    int count = 0;
+    Ink box;       // around all differing pixels; empty when there are none
+    TPoint first;  // the first differing pixel, row by row, and its value in either area
+    uint32_t firstA = 0, firstB = 0;
+};
+
+// Compares areaA of one image with areaB of another (or the same) one; both have areaA's size.
+PixelDiff DiffAreas(const QImage& a, const TRect& areaA, const QImage& b, const TRect& areaB)
+{
+    PixelDiff diff;
+    for (int y = 0; y < areaA.bottom - areaA.top; ++y)
+        for (int x = 0; x < areaA.right - areaA.left; ++x) {
+            uint32_t pa = PixelRef(a, areaA.left + x, areaA.top + y);
+            uint32_t pb = PixelRef(b, areaB.left + x, areaB.top + y);
+            if (pa == pb) continue;
+            if (diff.count++ == 0) {
+                diff.box = {x, y, x + 1, y + 1, false};
+                diff.first = {x, y};
+                diff.firstA = pa;
+                diff.firstB = pb;
+            }
+            diff.box.left = std::min(diff.box.left, x);
+            diff.box.right = std::max(diff.box.right, x + 1);
+            diff.box.bottom = std::max(diff.box.bottom, y + 1);
+        }
+    return diff;
+}
+
+std::string Hex(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when both areas have the same size and the same pixels; otherwise tells how much
+// differs and where, so that a shifted text can be told from a missing one.
+::testing::AssertionResult SamePixels(const QImage& a, const TRect& areaA, const QImage& b, const TRect& areaB)
+{
+    const int wa = areaA.right - areaA.left, ha = areaA.bottom - areaA.top;
+    const int wb = areaB.right - areaB.left, hb = areaB.bottom - areaB.top;
+    if (wa != wb || ha != hb)
+        return ::testing::AssertionFailure() << "areas of " << wa << " x " << ha << " and " << wb << " x " << hb;
+    const PixelDiff diff = DiffAreas(a, areaA, b, areaB);
+    if (diff.box.empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.count << " pixels differ, inside a " << diff.box.Width() << " x "
+                                         << diff.box.Height() << " box at " << diff.box.left << "," << diff.box.top
+                                         << "; the first at " << diff.first.x << "," << diff.first.y << ": "
+                                         << Hex(diff.firstA) << " against " << Hex(diff.firstB);
+}
+
+// The same for whole images.
+::testing::AssertionResult SameImages(const QImage& a, const QImage& b)
+{
+    return SamePixels(a, Rect(0, 0, a.width(), a.height()), b, Rect(0, 0, b.width(), b.height()));
+}
 
 // The turned text lands where Alignment and Layout say, whole (nothing clipped away).
 TEST_F(TatePaint, AlignmentAndLayoutPlaceTheTurnedText)
@@ -30,7 +92,8 @@
     l->SetLayout(tlTop);
     // The test reads Ink coordinates relative to the label's own corner. This top-left placement
     // is the reference for size and for the final shift.
-    Ink home = InkIn(Grab(), BoundsOf(l), kWhite);
+    const QImage homeImage = Grab();
+    Ink home = InkIn(homeImage, BoundsOf(l), kWhite);
     ASSERT_FALSE(home.empty);
     // A column of three characters has to be more than twice as tall as it is wide.
     EXPECT_GT(home.Height(), 2 * home.Width()) << "drawn as a column";
@@ -73,6 +136,43 @@
     EXPECT_EQ(far.left - home.left, W - s.cy);
     // Bottom layout moves the cell by the box height minus the turned cell's height (cx).
     EXPECT_EQ(far.top - home.top, H - s.cx);
+
+    // Back at the top left, nothing of the other placements remains.
+    l->SetAlignment(taLeftJustify);
+    l->SetLayout(tlTop);
+    EXPECT_TRUE(SameImages(homeImage, Grab())) << "back at the top left";
+}
+
+// A setting changed and put back leaves no trace. Each change is checked to show in between, so
+// that a setter without effect does not pass.
+TEST_F(TatePaint, SettingsPutBackDrawTheSamePicture)
+{
+    TTateLabel* l = AddBox("縦書き"_ansi, 10, 10, 70, 110);
+    l->SetColor(clWhite);
+    const QImage before = Grab();
+    const Ink column = InkIn(before, BoundsOf(l), kWhite);
+    ASSERT_FALSE(column.empty);
+
+    l->SetTategaki(false);
+    const Ink row = InkIn(Grab(), BoundsOf(l), kWhite);
+    EXPECT_GT(row.Width(), row.Height()) << "drawn as a row";
+    l->SetTategaki(true);
+    EXPECT_TRUE(SameImages(before, Grab())) << "turned again";
+
+    // A changed font has to be turned like the first one.
+    l->Font()->SetHeight(-24);
+    const Ink larger = InkIn(Grab(), BoundsOf(l), kWhite);
+    EXPECT_GT(larger.Height(), column.Height());
+    EXPECT_GT(larger.Height(), larger.Width()) << "still a column";
+    l->Font()->SetHeight(-16);
+    EXPECT_TRUE(SameImages(before, Grab())) << "font height put back";
+
+    l->SetCaption("縦"_ansi);
+    const Ink shorter = InkIn(Grab(), BoundsOf(l), kWhite);
+    ASSERT_FALSE(shorter.empty);
+    EXPECT_LT(shorter.Height(), column.Height());
+    l->SetCaption("縦書き"_ansi);
+    EXPECT_TRUE(SameImages(before, Grab())) << "caption put back";
 }
 
 TEST_F(TatePaint, HorizontalLabelDrawsAsAPlainLabel)
@@ -117,8 +217,11 @@
     ASSERT_EQ(broken->Width(), whole->Width());
     ASSERT_EQ(broken->Height(), whole->Height());
     QImage img = Grab();
-    for (int y = 0; y < whole->Height(); ++y)
-        for (int x = 0; x < whole->Width(); ++x) ASSERT_EQ(PixelRef(img, 10 + x, y), PixelRef(img, 60 + x, y)) << x << "," << y;
+    // Two blank labels would match as well, so the text has to be there, as a column.
+    Ink ink = InkIn(img, BoundsOf(whole), kWhite);
+    ASSERT_FALSE(ink.empty);
+    EXPECT_GT(ink.Height(), 2 * ink.Width()) << "drawn as a column";
+    EXPECT_TRUE(SamePixels(img, BoundsOf(broken), img, BoundsOf(whole)));
 }
 
 TEST_F(TatePaint, AmpersandUnderlinesTheNextCharacterAndTwoDrawOne)
@@ -130,24 +233,16 @@
     QImage img = Grab();
 
     // "A&B" is "AB" with a line along B, which turned is a vertical stroke.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    // This scans label-relative x from 0 to 29 and window y from 10 to 99, which is the full 30×90
-    // box of both the plain and the marked label.
-    for (int y = 10; y < 100; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (PixelRef(img, 10 + x, y) != PixelRef(img, 50 + x, y)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no underline";
+    const Ink line = DiffAreas(img, BoundsOf(plain), img, BoundsOf(marked)).box;
+    ASSERT_FALSE(line.empty) << "no underline";
     // The differing pixels must form a line one or two pixels wide and at least six pixels long,
     // which is what an underline looks like once turned.
-    EXPECT_LE(maxX - minX, 1);
-    EXPECT_GE(maxY - minY, 5);
+    EXPECT_LE(line.Width(), 2);
+    EXPECT_GE(line.Height(), 6);
     Ink ab = InkIn(img, BoundsOf(plain), kWhite);
-    // minY - 10 turns the window row into a label-relative row. That row must lie more than 4
-    // pixels below the top of the "AB" ink, so the line sits beside the second character.
-    EXPECT_GT(minY - 10, ab.top + 4) << "under B, not A";
+    // Both boxes are label-relative. The line must start more than 4 pixels below the top of the
+    // "AB" ink, so it sits beside the second character.
+    EXPECT_GT(line.top, ab.top + 4) << "under B, not A";
 
     // "A&&B" draws three characters: a longer column than "AB".
     Ink three = InkIn(img, BoundsOf(doubled), kWhite);
@@ -191,10 +286,10 @@
     }
     other.Show();
     QImage want = GrabWindow(&other);
+    ASSERT_TRUE(SameImages(got, want));
     int shadow = 0, highlight = 0;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
-            ASSERT_EQ(PixelRef(got, x, y), PixelRef(want, x, y)) << x << "," << y;
             uint32_t p = PixelRef(got, x, y);
             // The pixels are counted as well as compared, so that the match cannot come from both
             // images showing only the blue background. Each kind must exceed 10 pixels.
